The OpenGL device tests never resize a window's target and never run share-group work outside a window's own context. A resize that kept the old buffers, or a texture that could no longer be freed once the last window was gone, would pass unnoticed. Extend the tests so that a grown target is shown to present at its new size, plain and, where the driver offers it, multisampled, and to leave no framebuffers behind once it is released. Also cover share-group work on a thread with a current context, after the last context is deleted, and on a second thread.

The device header makes two promises about objects that outlast the moment they are made in. ResizeDC follows a change of the window's size, and the target's buffers are remade the next time a context is made current on it. RunInShareGroup runs a function with a context of the share group current, using the thread's own context if it has one and otherwise a hidden root context. The tests call neither function, so a regression in either would go unseen.

Both belong to the same question, which is what happens to GL objects when a window changes size or goes away. The framebuffer test already asks part of it, because it runs three orders of deletion and counts LiveFramebuffers. None of those orders includes a resize, although remaking buffers is an obvious moment at which to lose track of a framebuffer.

The first obstacle is the Window helper. Its constructor passes the same width and height to the TestWindow and to GetDC, so the target always starts at the window's size. If a test grew the target beyond that, the result would depend on how a surface handles a picture larger than its window. The header does not settle that, so I do not want a check to rest on it.

I therefore want a target that starts smaller than its window and grows to match it, which is what a program does when it catches up with a size change. A five-argument constructor takes the window's size separately, and the existing three-argument form delegates to it with the same numbers twice. Existing tests keep their behaviour, since the body is shared and the default format is still kPlainPixelFormat.

Building the target by hand inside the new test would also work. However, it would duplicate the release order that the helper's destructor already handles, and an early ASSERT return would leak a context. Starting at full size, shrinking and then growing back is worse still, because a ResizeDC that did nothing would pass such a test.

The resize test begins with an 8 x 4 target on a 16 x 12 window. ResizeDC to 8 x 4 has to answer false, because the header promises true only when the size changed. ResizeDC to 16 x 12 then answers true, and repeating it answers false. Between them these calls catch an implementation that always returns true, and one that reports the change without storing it.

Next the test lets go of the context and makes it current again. Calling MakeCurrent with the pair that is already current might be enough, but the header speaks of the next time a context is made current, and an implementation could reasonably return early for an unchanged pair. Releasing first makes the step unambiguous, so the test checks the documented behaviour and not a shortcut.

For the picture I clear everything to blue and then a single pixel at GL position (15, 11) to red. On a 16 x 12 target that pixel is the top-right corner, so index 15 of the top-row-first picture is 0xFFFF0000, while index 14 and the bottom row are 0xFF0000FF. Had the buffers stayed at 8 x 4, the scissor box at (15, 11) would lie outside them entirely and no red could appear. The test also asks ReadSurface for the width and height and expects 192 pixels.

The same steps run for a multisampled format when ChooseMultisampleFormat reports one. Such a target has to be resolved on every swap, so it is the likelier place for a buffer of the old size to survive. When the count is 0 the loop covers only the plain format, which avoids failing on a driver without multisampling. Clearing whole pixels means that averaging the samples cannot change the colours, so the expected words are the same for both formats. GL_SAMPLES must still be at least 2 after the resize, which shows that the remade buffers kept the format.

The framebuffer test gains a fourth pass. At the start of the switch there are three framebuffers above start: rc with a, rc with b and other with b. The new pass resizes b from 8 x 8 to 4 x 4 and makes other current on it again, while rc never returns to b. I do not assert a count at that point, because the header does not say whether rc's old framebuffer on b is dropped at once or later. After b is released only rc's framebuffer on a may remain, so the count has to be start + 1. Once a and both contexts are gone it has to be start, which the check after the switch probably covers for this pass as it does for the others.

For RunInShareGroup the simplest case is a thread that already has a context. Checking that the function ran is not enough, since it could have run in the root context. I set a clear colour of 0.25, 0.5, 0.75 and read it back inside the function. Clear colour is per-context state and is not shared, so the root context would give its own value, which by default is 0. Afterwards the current context and target must still be the window's.

The second case is the reason the function exists: freeing a texture after the last window's context has gone. The texture is made inside a block that ends with the Window being destroyed, so no context is current afterwards. The function then has to find the name alive, read back the texel 0xFF00FF00, delete the texture and see that the name is no longer a texture. The flags start at the opposite of what is expected, so a function that never ran would fail the checks. The header forbids calling the device from inside the function, so only GL calls go there, and GetCurrentContext is checked to be null afterwards.

The third case uses a second thread with no context while the main thread keeps its own. The worker makes a texture through the root context, unbinds it and calls glFinish, so that the main thread can rely on the name after the join. The main thread then sees the texture with glIsTexture and deletes it in its own context. This pins down that contexts are current per thread and that borrowing the root context does not disturb another thread.

I leave out a case where RunInShareGroup returns false, because the listed injections offer no way to force it. I also do not check the viewport after a resize, since the header says nothing about it. The opening comment should mention the new subjects, and the comment in the framebuffer test that speaks of three passes has to say four.

@@ -1,4 +1,5 @@
-// The OpenGL device layer: targets, contexts in one share group, swaps top row first, multisampling, injection.
+// The OpenGL device layer: targets and their resizing, contexts in one share group and work in the group without a
+// window's context, swaps top row first, multisampling, injection.
 #include "platform/gl/gl_device.h"
 
 #include <GL/gl.h>
@@ -20,9 +21,14 @@
   gl::DeviceContext* dc = nullptr;
   gl::RenderContext* rc = nullptr;
 
+  // The usual case: the target has the size of its window.
+  Window(int32_t width, int32_t height, int format = gl::kPlainPixelFormat)
+      : Window(width, height, format, width, height) {}
+  // width and height are the target's, which a test may then resize to match a larger window.
   // A failed GetDC leaves rc null and returns early. The EXPECT checks do not stop the constructor
   // either, so a test asserts rc before it draws.
-  Window(int32_t width, int32_t height, int format = gl::kPlainPixelFormat) : window(width, height) {
+  Window(int32_t width, int32_t height, int format, int32_t windowWidth, int32_t windowHeight)
+      : window(windowWidth, windowHeight) {
     dc = gl::GetDC(window.Handle(), width, height);
     if (dc == nullptr) return;
     // The answer is only compared; the format set below is the caller's, so a multisample format
@@ -87,6 +93,46 @@
   ASSERT_EQ(pixels.size(), 32u);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);   // red, BGRA bytes as a little-endian word
   EXPECT_EQ(pixels[31], 0xFF0000FFu);  // blue
+}
+
+TEST_F(GlDevice, ResizedTargetPresentsAtItsNewSize) {
+  std::vector<int> formats = {gl::kPlainPixelFormat};
+  int multisampled = 0;
+  uint32_t count = 0;
+  ASSERT_TRUE(gl::ChooseMultisampleFormat(2, &multisampled, &count));
+  if (count != 0) formats.push_back(multisampled);
+  for (int format : formats) {
+    SCOPED_TRACE(format);
+    // The target starts smaller than its window and then catches up with it.
+    Window window(8, 4, format, 16, 12);
+    ASSERT_NE(window.rc, nullptr);
+    EXPECT_FALSE(gl::ResizeDC(window.dc, 8, 4));  // the size it has already
+    EXPECT_TRUE(gl::ResizeDC(window.dc, 16, 12));
+    EXPECT_FALSE(gl::ResizeDC(window.dc, 16, 12));
+    EXPECT_EQ(gl::GetPixelFormat(window.dc), format);
+    EXPECT_EQ(gl::WindowOf(window.dc), window.window.Handle());
+    // The buffers are remade when a context is next made current on the target.
+    ASSERT_TRUE(gl::MakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(gl::MakeCurrent(window.dc, window.rc));
+    if (format != gl::kPlainPixelFormat) {
+      GLint samples = 0;
+      glGetIntegerv(GL_SAMPLES, &samples);
+      EXPECT_GE(samples, 2);
+    }
+    // The red pixel lies outside 8 x 4, so buffers of the old size could not hold it.
+    ClearRect(0, 0, 16, 12, 0, 0, 1);
+    ClearRect(15, 11, 1, 1, 1, 0, 0);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(gl::SwapBuffers(window.dc));
+    ASSERT_TRUE(window.window.ReadSurface(&pixels, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    ASSERT_EQ(pixels.size(), 192u);
+    EXPECT_EQ(pixels[15], 0xFFFF0000u);            // top-right: red
+    EXPECT_EQ(pixels[14], 0xFF0000FFu);            // its neighbour: blue
+    EXPECT_EQ(pixels[11 * 16 + 15], 0xFF0000FFu);  // bottom-right: blue
+  }
 }
 
 TEST_F(GlDevice, ATextureMadeInOneContextServesAnother) {
@@ -134,6 +180,60 @@
   EXPECT_TRUE(gl::ReleaseDC(dc));
   // The pointer no longer names a live context, and the call has to answer false for it.
   EXPECT_FALSE(gl::ShareLists(first.rc, second));
+}
+
+TEST_F(GlDevice, ShareGroupWorkOutlivesTheLastContext) {
+  const uint32_t texel = 0xFF00FF00u;
+  GLuint name = 0;
+  {
+    Window window(4, 4);
+    ASSERT_NE(window.rc, nullptr);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &texel);
+    // The clear colour is not shared, so reading it back shows that fn ran in this thread's context.
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    GLfloat color[4] = {};
+    EXPECT_TRUE(gl::RunInShareGroup([&] { glGetFloatv(GL_COLOR_CLEAR_VALUE, color); }));
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(gl::GetCurrentContext(), window.rc);
+    EXPECT_EQ(gl::GetCurrentDC(), window.dc);
+  }
+  // The flags start as the opposite of what is expected, so a fn that never ran fails the checks.
+  GLboolean before = GL_FALSE, after = GL_TRUE;
+  uint32_t back = 0;
+  EXPECT_TRUE(gl::RunInShareGroup([&] {
+    before = glIsTexture(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, &back);
+    glDeleteTextures(1, &name);
+    after = glIsTexture(name);
+  }));
+  EXPECT_TRUE(before);
+  EXPECT_EQ(back, texel);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(gl::GetCurrentContext(), nullptr);
+}
+
+TEST_F(GlDevice, ShareGroupWorkRunsOnAThreadWithoutAContext) {
+  Window window(4, 4);
+  ASSERT_NE(window.rc, nullptr);
+  GLuint name = 0;
+  bool ran = false;
+  std::thread worker([&] {
+    ran = gl::RunInShareGroup([&] {
+      glGenTextures(1, &name);
+      glBindTexture(GL_TEXTURE_2D, name);  // a name is a texture only once it has been bound
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glFinish();
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gl::GetCurrentContext(), window.rc);
+  EXPECT_TRUE(glIsTexture(name));
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(GlDevice, MultisampledTargetResolvesOnSwap) {
@@ -263,10 +363,11 @@
   // The counts below are relative to this one, so framebuffers that already exist do not disturb
   // them.
   const size_t start = gl::LiveFramebuffers();
-  enum class Order { ContextFirst, TargetFirst, TargetFirstWhileCurrentElsewhere };
-  // The windows serve all three passes, while targets and contexts are made anew in each and have
+  enum class Order { ContextFirst, TargetFirst, TargetFirstWhileCurrentElsewhere, TargetResized };
+  // The windows serve all four passes, while targets and contexts are made anew in each and have
   // to be gone at its end.
-  for (Order order : {Order::ContextFirst, Order::TargetFirst, Order::TargetFirstWhileCurrentElsewhere}) {
+  for (Order order : {Order::ContextFirst, Order::TargetFirst, Order::TargetFirstWhileCurrentElsewhere,
+                      Order::TargetResized}) {
     SCOPED_TRACE(static_cast<int>(order));
     gl::DeviceContext* a = gl::GetDC(first.Handle(), 8, 8);
     gl::DeviceContext* b = gl::GetDC(second.Handle(), 8, 8);
@@ -286,6 +387,19 @@
     // with b, other with b.
     EXPECT_EQ(gl::LiveFramebuffers(), start + 3);
     switch (order) {
+      case Order::TargetResized:
+        // b's buffers are remade for other, while rc never comes back to b after the resize.
+        EXPECT_TRUE(gl::ResizeDC(b, 4, 4));
+        ASSERT_TRUE(gl::MakeCurrent(nullptr, nullptr));
+        ASSERT_TRUE(gl::MakeCurrent(b, other));
+        ASSERT_TRUE(gl::MakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(gl::ReleaseDC(b));
+        // Neither an old nor a remade framebuffer on b is left, only rc's on a.
+        EXPECT_EQ(gl::LiveFramebuffers(), start + 1);
+        EXPECT_TRUE(gl::ReleaseDC(a));
+        EXPECT_TRUE(gl::DeleteContext(rc));
+        EXPECT_TRUE(gl::DeleteContext(other));
+        break;
       case Order::ContextFirst:
         ASSERT_TRUE(gl::MakeCurrent(nullptr, nullptr));
         EXPECT_TRUE(gl::DeleteContext(rc));
